When the test FTP server fails to come up, the recorded failure only says that it did not start. It should also say whether the process could not be launched, crashed, exited with some code, or ran without reporting its port in time, so that a broken test machine can be diagnosed from the test output.

The end of the constructor is reached "on timeout or process exit", as its comment says, and it records one fixed text: "The FTP server (python3 -m pyftpdlib) did not start". That text covers quite different situations. The interpreter may be missing, the script may have ended early, or the script may still be running without having reported a port. Each calls for a different remedy, and the suites that create the server in SetUpTestSuite would all show the same sentence.

The QProcess object still holds the answer at that point, so I derive the reason from it in a small helper, startupProblem, and append it to the existing text. Using errorString() for every case would be shorter, but it is only reliable here for a failed launch. After an ordinary non-zero exit it probably holds a generic text, or one left over from an earlier wait that timed out. I therefore use it only when error() is QProcess::FailedToStart, and take the other cases from state(), exitStatus() and exitCode().

The order of the checks matters. A process that never launched is also in the NotRunning state, so FailedToStart has to come first; otherwise the helper would report an exit code for a process that never ran. Next comes a process that is still running, which means the time limit has passed. Only then are exitStatus() and exitCode() meaningful. For a crash I leave the code out, because QProcess documents exitCode() as valid only for a normal exit.

If the script ends with exit code 1, which is what Python gives for an uncaught import error, the present text is just the fixed sentence. The new text is the same sentence followed by ": it ended with exit code 1". If the script hangs, the sentence is followed by ": it reported no port within the time limit". The original wording stays as the prefix, and port_ is still 0 on this path. A test should pin down that prefix and the exit code for a script that ends early, but not the system's own wording for a failed launch.

@@ -32,6 +32,21 @@
         relative.remove(0, 1);
     }
     return paths::join(root, relative);
+}
+
+// Why the process gave no port, as the end of a failure text. A process that never launched is
+// NotRunning too, so that case comes before the exit code, which means nothing there.
+std::string startupProblem(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "it cannot be launched: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "it reported no port within the time limit";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it ended with exit code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -74,8 +89,8 @@
             return;
         }
     }
-    // Reached on timeout or process exit, with port_ still 0.
-    ADD_FAILURE() << "The FTP server (python3 -m pyftpdlib) did not start";
+    // Reached on timeout, failed launch or process exit, with port_ still 0.
+    ADD_FAILURE() << "The FTP server (python3 -m pyftpdlib) did not start: " << startupProblem(*process_);
 }
 
 LocalFtpServer::~LocalFtpServer() {
